In the script fuzz target, `$SELECTWORD` finishes without reporting a choice, so the V variable it names keeps its old value. Script branches that test the player's answer are therefore only ever tried with a value the script set itself. When a well-formed choice finishes, it should leave a plausible, replayable answer in that variable, and a starting seed should exercise such branches.

In the command table `SELECTWORD` is an ordinary `Entry("SELECTWORD", B)`, like `WAIT` and `LCLICKWAIT`. The blocking handler sets `firstCall` to 0 and returns 0 on its first call, then sets `firstCall` back to 1 and returns 1 on the next. No result reaches the scene on either path. In the game the scene's `choiceVariable` is the V variable that receives the choice, and scripts presumably branch on it right afterwards. Here that variable still holds what it held before the command.

I give `SELECTWORD` its own handler, `RecordAndChoose`, which reads four numbers from a copy of the position and then calls `RecordAndRun`. Argument reading, call recording and the two-call timing thus stay with the existing handler, and the new one only adds the result when that handler returns 1. The argument order is x, y, variable, count. I infer it from the scene's description of the open choice and from the way the existing seed appears to write the command, so it is worth checking against the real handler. `Entry` takes only a name and a way, so a plain `ScriptCommand` initialiser in the table is simpler than a third parameter for a single command.

The answer comes from `RandomRange(0, count)`, which draws with `GameRand`. I prefer that to a value based on `gCalls`, because a count kept across inputs would make a finding depend on what ran before it. Replay relies on the generator's seed and V being set back before each input, which I still have to confirm. The range includes both 0 and `count` because I do not know whether the game numbers its choices from 0 or from 1, and one value too many is harmless here. One side effect is that the draw advances the generator, so a later random statement in the same script probably gets a different number than today.

For `$SELECTWORD[100][100][4][3][a][b][c]` with `V[4]` at 0, the command finishes today with `V[4]` still 0. With the new handler the first call still returns 0 and leaves V alone, and the second returns 1 with `V[4]` somewhere from 0 to 3. For `$SELECTWORD[100][100][300][3][a][b][c]` nothing is stored, because 300 is not below `kScriptVarCount`, which is 256. The same holds for a count below 1 or above `kChoiceMax`, which is 9, and for a command where one of the four numbers cannot be read. These checks matter because the input is arbitrary, and the harness must not write outside V itself.

The new `choice` seed stores an answer in `V[4]`, tests it against 1 and 2 with a `gosub` and a `goto` behind the tests, and then counts it down in a `while` loop. A check of the handler should pin down that V is untouched after the first call, that the value lies within 0 to `count` after the second, and that an out-of-range variable leaves V as it was.

@@ -66,6 +66,22 @@
   return 1;
 }
 
+// "SELECTWORD[x][y][variable][count][text]...": runs as RecordAndRun does and, as it finishes, puts
+// an answer into the V variable it names, so that the branches on a choice are reached. The answer
+// is 0 to count, which holds every choice whether they are numbered from 0 or from 1; it comes from
+// the game's generator, so that a finding replays.
+int RecordAndChoose(ScriptScene& scene, const char*& args) {
+  int32_t x = 0, y = 0, variable = 0, count = 0;
+  const char* numbers = args;
+  const bool complete = ReadBracketInt(&x, numbers) && ReadBracketInt(&y, numbers) &&
+                        ReadBracketInt(&variable, numbers) && ReadBracketInt(&count, numbers);
+  if (!RecordAndRun(scene, args)) return 0;
+  const bool variableValid = variable >= 0 && variable < kScriptVarCount;
+  const bool countValid = count >= 1 && count <= kChoiceMax;
+  if (complete && variableValid && countValid) scene.V[variable] = RandomRange(0, count);
+  return 1;
+}
+
 constexpr ScriptCommandWay B = kCommandBlocking, I = kCommandImmediate, O = kCommandOnce, C = kCommandContinuing;
 
 ScriptCommand Entry(const char* name, ScriptCommandWay way) {
@@ -82,7 +98,7 @@
     Entry("BUSTUPMOVEY", B),       Entry("BUSTUPCLEAR", I),        Entry("EFFECTDRAW", B),
     Entry("EFFECTSHAKE", B),       Entry("EFFECTFLASH", B),        Entry("EFFECTFLASHOUT", B),
     Entry("EFFECTFADEOUT", B),     Entry("SCREENCLEAR", I),        Entry("DRAW", I),
-    Entry("WAIT", B),              Entry("LCLICKWAIT", B),         Entry("SELECTWORD", B),
+    Entry("WAIT", B),              Entry("LCLICKWAIT", B),         {"SELECTWORD", RecordAndChoose, B},
     Entry("PLAYBGM", I),           Entry("STOPBGM", I),            Entry("PLAYSE", I),
     Entry("STOPSE", I),            Entry("VOICE", I),              Entry("MOVIE", O),
     Entry("COMMAND", I),           Entry("SNOW", I),               Entry("KEYWAIT", C),
@@ -110,6 +126,11 @@
   FuzzWriteSeed(dir, "commands", "#(0){ $MESSAGE[1][name][Vvoice][text]; $BGLOAD[BG01]; "
                                  "$SELECTWORD[100][100][0][2][a][b]; msg_box(\"%d %x\", V[0], ~F[2]); "
                                  "goto(1); }\r\n#(1){ load_txt(\"FUZZ\"); }\r\n");
+  FuzzWriteSeed(dir, "choice", "#(0){ $SELECTWORD[100][100][4][3][a][b][c]; "
+                               "if (V[4] == 1) { gosub(1); } if (V[4] == 2) { goto(2); } "
+                               "while (V[4] > 0) { calc(V[4] = V[4] - 1); } $WAIT[10]; }\r\n"
+                               "#(1){ $PLAYSE[SE01]; return; }\r\n"
+                               "#(2){ $BGLOAD[BG01]; }\r\n");
   FuzzWriteSeed(dir, "expression", "#(0){ calc(F[1] = (1 + 2 * 3 << 2) / -2 >= 4 && W[V[3]] != 5 | C[0] ^ S[1]); }");
 }
 
